The OU half-life strategy fits its regression over every candle it receives, so a long history lets old market behaviour outweigh the recent one in the half-life. Add an optional `fit_pairs` parameter that limits the fit to that many newest spread pairs, with positive values under 20 treated as 20. Without it, results and the default parameter map must stay as they are.

The strategy makes one pass over the candles and regresses each spread on the one before, and the slope of that fit gives the half-life. The only length rule in `analyze` is a lower one: `minimum` is `mean_window` plus 20, and `n` is simply `candles.size()`. There is no upper limit, so the age of the data behind the half-life depends on how much history the caller passes. Each pair weighs the same in an ordinary regression, so a market that used to revert quickly and has since begun to trend can still look mean-reverting.

The simplest cure is to shorten the `candles` span before `n` is taken. The first spread needs a full window, so p pairs need `mean_window` + p candles, and `candles.last` on that count gives the existing pass what it needs. A caller could trim the list itself, but it would have to know that relation. Lowering `mean_window` is no substitute, because it changes the average being traded towards, and it lengthens the fit instead of shortening it. I also prefer a hard cut to weighting the pairs by age, since weights would alter every regression sum and be harder to explain.

With `mean_window` at 50 and 1000 candles, the present code fits 950 pairs. With `fit_pairs` at 100 it keeps the newest 150 candles and fits 100 pairs. With 120 candles and the same setting nothing is cut, because 120 does not exceed 150, and all 70 available pairs are used. With 60 candles the result is still the invalid one that asks for 70 and reports 60, because trimming happens only when there are more candles than the fit needs.

Small values need care. A `fit_pairs` of 5 would leave 55 candles and make the strategy reject a list that was long enough, so I raise anything from 1 to 19 to the 20 pairs the minimum already demands. That number then serves two purposes, so it gets the name `min_pairs`. `count_param` turns negative and not-a-number values into 0, which means no limit, and `add_counts` saturates, so a huge value cannot wrap round. Because the newest candles are kept, the last spread, the ATR and the price still describe the same bars; only the running mean may differ in its last digits, since its sum starts later.

I read the key directly with a fallback of 0 and leave it out of `kOuHalfLifeParams`, because a new row there would also appear in `default_params`, whose contents something else probably relies on. The cost is that the option has to be known by name. The comment at the top of the file speaks of a pass over the candles, so it has to mention the limit. A test should check that a long list with `fit_pairs` at 100 gives the same result as its last 150 candles without the option, that 5 behaves like 20, and that 0 matches an absent key.

@@ -1,10 +1,11 @@
 /*
  * Estimates how quickly the close returns to its moving average and trades towards that average
- * when the return is fast and the distance is large. One pass over the candles slides the mean,
- * forms the spread from it and gathers the sums for regressing each spread on the one before. The
- * slope gives the half-life, which decides whether a trade is considered at all; the last spread,
- * measured in ATR, then decides whether it is worth taking. The final spread and mean left by the
- * loop feed the direction, the target and the reported values.
+ * when the return is fast and the distance is large. One pass over the candles, or over the newest
+ * of them when fit_pairs is set, slides the mean, forms the spread from it and gathers the sums
+ * for regressing each spread on the one before. The slope gives the half-life, which decides
+ * whether a trade is considered at all; the last spread, measured in ATR, then decides whether it
+ * is worth taking. The final spread and mean left by the loop feed the direction, the target and
+ * the reported values.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/statistics.hpp"
@@ -47,9 +48,22 @@
   const double max_half_life = param(params, kOuHalfLifeParams["max_half_life"]);
   const double min_spread_atr = param(params, kOuHalfLifeParams["min_spread_atr"]);
 
+  // The fewest pairs of spreads the regression is run on.
+  constexpr std::size_t min_pairs = 20;
+  // How many of the newest pairs to fit; 0 fits every pair the candles give. The key is read
+  // outside kOuHalfLifeParams, so default_params does not offer it.
+  const std::size_t fit_pairs = count_param(params, "fit_pairs", 0.0);
+  if (fit_pairs > 0) {
+    // The first pair needs a full window before it, so p pairs take mean_window + p candles. A
+    // value of 1 to 19 counts as 20, since a shorter span would fail the minimum below. Only the
+    // oldest candles go: the last spread, the ATR and the price still come from the newest ones.
+    const std::size_t kept = add_counts(mean_window, std::max(fit_pairs, min_pairs));
+    if (candles.size() > kept) candles = candles.last(kept);
+  }
+
   const std::size_t n = candles.size();
-  // The 20 candles beyond the first window give the regression at least 20 pairs.
-  const std::size_t minimum = add_counts(mean_window, 20);
+  // The candles beyond the first window give the regression one pair each.
+  const std::size_t minimum = add_counts(mean_window, min_pairs);
   if (n < minimum) return invalid("OU Half-Life requires at least {} candles, got {}", minimum, n);
 
   // This must come before the window is seeded, since a window of 0 would divide by zero and make
